The menubar tests say little about what happens when the input is missing or not accepted. A null part or a part without a model record is tried only on a menubar that is not in the no-history state, so wrongly leaving that state would go unnoticed. The full update is not tried without a usable work part. The sheet-metal "show all" switch is not tried alone, and unaccepted values of the JZ7 switch are not tried on a no-history part. Please cover these cases, keeping every existing check, so that regressions there are caught.

The header promises that SetNoHistoryState does nothing for part 0 or for a part without a feature-model record. NoPartOrNoModelRecordChangesNothing is the test for that promise. It makes both calls and then checks that the journal holds no MB_set_availability and no MB_set_toggle_state.

The first weakness is the starting point. The part in that test is fresh and nothing has entered UI state 182, so the menubar is already outside the no-history state when the two calls are made. The host answers false from CM_part_ask_no_history when there is no record. A SetNoHistoryState that lost its guard would therefore probably read "has history" and try to leave a state that it is not in. On this menubar that part of the mistake has no effect.

The harmful situation is the opposite one. Suppose a no-history part has put the menubar into state 182, and the next call gets NULL_TAG or a part whose record lookup answers 0. Without the guard, the routine would probably leave state 182, swap the toggles, retitle the window and refresh the navigator, although it has learned nothing about any part. No check in this test would see that, because the test never enters the state first.

The second weakness is that the two checks name functions instead of results. The menubar interface also offers MB_main_set_availability and MB_main_set_toggle_state, which do the same job on the main menubar. If the routine moved to those, both checks would pass whatever it did to the buttons. I want to read the button states as well, and keep the two journal checks because they are still true and cheap.

Reading the states works well because an untouched menubar differs from both switched ones. A button that was never set is available and off. After a switch to history, the buttons in no_history_buttons are unavailable and toggle 19729 is on. After a switch to no history, button 5242 is unavailable and toggle 19730 is on. So "all of these available, both toggles off, state 182 off" can only hold if neither direction was applied.

The loop in HistoryButtonsAndTogglesFollowTheNoHistoryFlag already spells out the five expectations for a switched menubar. The new test needs the same five three times, so I move them unchanged into a helper, expect_mode, which takes the flag. The loop calls it with no_history and checks exactly what it checks today. A second helper, expect_no_mode, covers the two toggles and state 182 when no switch has happened. The availability checks stay out of expect_no_mode because the full update also hides buttons, and 19725 may be among them.

For the entered case I add MissingPartOrModelRecordKeepsTheNoHistoryState. It gives application 16 a label and programs navigator 900 with state 1, so that a wrong change of state would have a title to set and a navigator to close. It enters the state with a real part, clears the journal, and then makes the two calls with missing input. With flag true before them, 19730 is on, 19729 is off and 5242 is unavailable, and the same values must be found afterwards. The journal must also lack ui-state.exit, both MB_set calls, the title call and the navigator calls.

That test ends by giving the record lookup back through hx::clear_program, turning the part's flag off and calling once more. The state must now be left and ui-state.exit must appear. This matters because a test about nothing happening can pass for the wrong reason, for example if the setup made the routine inert. The last call shows that the same part and the same menubar still respond as soon as the record is there.

The existing comment in the first test speaks of one pair of checks that serves both calls. With the button states added that is no longer accurate, so I reword it to "the checks at the end". I considered putting the entered case into the same test, but the untouched defaults and the kept no-history state are different expectations. Two tests with separate names make a failure easier to read.

UpdateMenuBarInNoHistroy takes no tag and finds the work part itself, so missing input reaches it in another way. The present test for it covers only a work part with the flag set. I add one test that builds no part at all and one where the part is flagged but its record lookup answers 0. In both, state 182 must stay off and both toggles must stay off. I do not assert which buttons the removal step hides there, because the header makes its "nothing" promise for SetNoHistoryState only.

In the environment table, the row "retired only" sets QJOV_SMD_SHOW_RETIRED_FEATURES, and "both sheet-metal switches" sets that one and QJOV_SHOW_ALL_SMD_FEATURES. The combination with only the second switch is missing. With QJOV_SHOW_ALL_SMD_FEATURES set to "1" and nothing else, the ids in retired should stay hidden, since their own switch is absent. If someone confused the two switches, 19656 would become visible in this row, while the existing rows that expect it hidden or shown could still pass. The row leaves the all_smd ids unchecked, which the table allows.

The last gap concerns QJOV_FERRANT_MODELING_JZ7. The accepted value is "1", and other values are probably tried only on parts that have history. Button 19725 also depends on the no-history flag, so a flagged part is where a mix-up between switch and flag would show. The new test runs "0", "ON" and "yes" on a flagged part and expects 19725 and 19716 to be hidden each time. I include "yes" because that same word does bring back the retired buttons in the table, so it is a plausible mistake.

That loop has to call hx::reset_host for each value. A button hidden by the first value would otherwise still be hidden when the second is tried, and only "0" would really be tested. The part is built after the reset so that it belongs to the fresh host. I leave the availability of the two buttons out, because being hidden is what the switch decides.

I also think about more values for JZ_FEATURE_PATTERN, but that switch is read at the first call and kept, so a loop over values in one process would test only the first of them. I leave it alone. None of the new checks should need a change in the library, since they follow from the header's promise and from the behaviour that the existing tests already describe. I still have to confirm this by running the whole test program.

@@ -21,6 +21,23 @@
 // These buttons are available exactly while the part has no history. Button 5242 and toggle 19729
 // go the opposite way, so they are checked on their own.
 const std::vector<int> no_history_buttons = {19720, 19721, 19722, 19724, 19725, 19732, 19733};
+
+// The menubar as a switch to no-history modelling (true) or to history-based modelling (false)
+// leaves it.
+void expect_mode(bool no_history) {
+    for (int id : no_history_buttons) EXPECT_EQ(button(id).available, no_history) << id;
+    EXPECT_EQ(button(5242).available, !no_history);
+    EXPECT_EQ(button(19730).on, no_history);
+    EXPECT_EQ(button(19729).on, !no_history);
+    EXPECT_EQ(smUIinState(182), no_history);
+}
+
+// Neither switch has happened: each of them turns one of the two toggles on.
+void expect_no_mode() {
+    EXPECT_FALSE(button(19730).on);
+    EXPECT_FALSE(button(19729).on);
+    EXPECT_FALSE(smUIinState(182));
+}
 
 TEST_F(MenubarTest, HistoryButtonsAndTogglesFollowTheNoHistoryFlag) {
     FixturePart part("plate");
@@ -30,11 +47,7 @@
         SCOPED_TRACE(no_history);
         hx::part::set_no_history(part.tag(), no_history);
         Norvik::ModlUI::SetNoHistoryState(part.tag());
-        for (int id : no_history_buttons) EXPECT_EQ(button(id).available, no_history) << id;
-        EXPECT_EQ(button(5242).available, !no_history);
-        EXPECT_EQ(button(19730).on, no_history);
-        EXPECT_EQ(button(19729).on, !no_history);
-        EXPECT_EQ(smUIinState(182), no_history);
+        expect_mode(no_history);
     }
     EXPECT_TRUE(journal().has_subsequence({"ui-state.enter", "ui-state.exit"}));
 }
@@ -109,13 +122,49 @@
 TEST_F(MenubarTest, NoPartOrNoModelRecordChangesNothing) {
     FixturePart part("plate");
     // A valid part whose lookup answers 0 covers the missing model record, and NULL_TAG covers the
-    // missing part. The journal is not cleared between the two calls, so one pair of checks at the
-    // end serves both.
+    // missing part. The journal is not cleared between the two calls, so the checks at the end
+    // serve both.
     hx::program("PART_ask_cm_part_of_part").returns(0);
     Norvik::ModlUI::SetNoHistoryState(part.tag());
     Norvik::ModlUI::SetNoHistoryState(NULL_TAG);
     EXPECT_FALSE(journal().contains("MB_set_availability"));
     EXPECT_FALSE(journal().contains("MB_set_toggle_state"));
+    // A button never set is available and off, whichever host function would have set it.
+    for (int id : no_history_buttons) EXPECT_TRUE(button(id).available) << id;
+    EXPECT_TRUE(button(5242).available);
+    expect_no_mode();
+}
+
+// A missing record reads as "has history", so only a menubar already in the no-history state shows
+// whether missing input makes the routine leave it.
+TEST_F(MenubarTest, MissingPartOrModelRecordKeepsTheNoHistoryState) {
+    FixturePart part("plate");
+    // With a label and an open navigator, a wrong change of state would also set the title and
+    // close the navigator.
+    hx::menubar::set_application_label(16, "Modeling");
+    hx::program("APP_ask_current_application").returns(16);
+    hx::program("PARTNAV__ask_current_nav").returns(900);
+    hx::program("PARTNAV_ask_state").returns(1);
+    hx::part::set_no_history(part.tag(), true);
+    Norvik::ModlUI::SetNoHistoryState(part.tag());
+    expect_mode(true);
+
+    journal().clear();
+    Norvik::ModlUI::SetNoHistoryState(NULL_TAG);
+    hx::program("PART_ask_cm_part_of_part").returns(0);
+    Norvik::ModlUI::SetNoHistoryState(part.tag());
+    for (const char* name : {"ui-state.exit", "MB_set_availability", "MB_set_toggle_state", "MT_set_qj_title",
+                             "PARTNAV_close", "PARTNAV_open"}) {
+        EXPECT_FALSE(journal().contains(name)) << name;
+    }
+    expect_mode(true);
+
+    // With its record back, the same part does switch the menubar.
+    hx::clear_program("PART_ask_cm_part_of_part");
+    hx::part::set_no_history(part.tag(), false);
+    Norvik::ModlUI::SetNoHistoryState(part.tag());
+    EXPECT_TRUE(journal().contains("ui-state.exit"));
+    expect_mode(false);
 }
 
 // Which of the switchable buttons end hidden for a set of environment values.
@@ -136,6 +185,8 @@
     } cases[] = {
         {"nothing set", {}, {19656, 19672, 19677, 19725, 19716, 19457, 19505, 19530, 19739}, {}},
         {"retired only", {{"QJOV_SMD_SHOW_RETIRED_FEATURES", "yes"}}, all_smd, retired},
+        // The second switch does not stand in for the one that the retired buttons need.
+        {"all sheet-metal only", {{"QJOV_SHOW_ALL_SMD_FEATURES", "1"}}, retired, {}},
         {"both sheet-metal switches",
          {{"QJOV_SMD_SHOW_RETIRED_FEATURES", "1"}, {"QJOV_SHOW_ALL_SMD_FEATURES", "1"}},
          {},
@@ -181,6 +232,22 @@
     }
 }
 
+// Button 19725 also depends on the no-history flag, but the flag does not make up for a switch
+// value that is not accepted.
+TEST_F(MenubarTest, JZ7ValueOtherThanOneHidesItsButtonsInANoHistoryPart) {
+    for (const char* value : {"0", "ON", "yes"}) {
+        SCOPED_TRACE(value);
+        // Without the reset, the buttons hidden for one value would still be hidden for the next.
+        hx::reset_host();
+        FixturePart part("plate");
+        hx::part::set_no_history(part.tag(), true);
+        hx::set_environment("QJOV_FERRANT_MODELING_JZ7", value);
+        Norvik::ModlUI::RemoveUnwantedButtons();
+        EXPECT_TRUE(button(19725).hidden);
+        EXPECT_TRUE(button(19716).hidden);
+    }
+}
+
 // The feature-pattern switch is read at the first call and kept.
 TEST_F(MenubarTest, FeaturePatternSwitchIsReadAtTheFirstCall) {
     FixturePart part("plate");
@@ -215,4 +282,19 @@
     EXPECT_TRUE(journal().has_subsequence({"smUIenterState", "MB_hide_and_set_unavailable"}));
 }
 
+TEST_F(MenubarTest, UpdateWithoutAWorkPartSwitchesNeitherWay) {
+    // No part is built here, so the routine finds no work part.
+    ASSERT_TRUE(hx::part::work_part() == NULL_TAG);
+    Norvik::ModlUI::UpdateMenuBarInNoHistroy();
+    expect_no_mode();
+}
+
+TEST_F(MenubarTest, UpdateForAWorkPartWithoutModelRecordSwitchesNeitherWay) {
+    FixturePart part("plate");
+    hx::part::set_no_history(part.tag(), true);
+    hx::program("PART_ask_cm_part_of_part").returns(0);
+    Norvik::ModlUI::UpdateMenuBarInNoHistroy();
+    expect_no_mode();
+}
+
 }  // namespace
